UiSystem promises that while a control waits for a key of the player's choosing, the menus do not move the focus, press or go back with the keys. The dialogue focus tests do not check this. If it broke, the key a player picks could also click a button or close the panel. Please cover it for a dialogue, a screen's back button and a closed drop-down, and check that a dialogue answers its keys again once the waiting ends. A test that stops early must not leave the keys held for the next one.

UiSystem has setKeyCapture, which takes the component that is waiting for a key. The header says that while an owner is set, the menus do not move the focus, press or go back with the keys. The tests here feed keys through key and inputFrame and read the result from focusName and clicks, but they do so with no owner set. The promise about a waiting control is therefore unpinned, although focus and keys are exactly what this fixture is built to observe.

The promise matters because the chosen key is often one that the menus use themselves. If a player wants to bind "return" or "down", the same key press must not also click the focused button or move the highlight. With "escape" the result is worse, because the panel could press its cancel button or close while the player is still choosing.

I drive the state through setKeyCapture and do not build a KeyChooser. A KeyChooser probably has behaviour of its own when a key arrives, and then a failure could come from either side. Setting the owner directly keeps the test on UiSystem's part of the contract. A small fixture helper, waitForKey, takes a Component pointer, and nullptr ends the waiting, so each test reads as a statement about the player's situation.

The owner has to be a live component. I pass a button of the shown dialogue, the FocusScope or the Dropdown itself, and each of them is active when the keys arrive. I also set the owner only after a frame has settled the focus. The checks then concern keys that come while a control waits, and not how the focus is first chosen.

Teardown needs attention, because the owner is a raw pointer held by UiSystem. TearDown already lifts fingers for a test that stopped early, and an ASSERT that returns while a control still waits is the same kind of leftover. The world is emptied afterwards, so the pointer could outlive its control, and the next test's keys could be ignored. Calling waitForKey(nullptr) first in TearDown removes that risk, and it also lets the teardown frame run without a waiting control.

For the dialogue, the focus starts on Maybe. The header's wording covers three actions, so the new test takes them in turn. For movement it sends "up", "down", "right", "s" and "gamepad_down", and it expects focusName to stay "Maybe" after each one. With no owner set, "down" from Maybe goes to No, and the end of the same test checks exactly that. The direction keys therefore show a real difference and do not merely point at an empty side of the panel.

For pressing, I look between the key going down and coming up, because a confirm key presses on the way down and clicks on release. Checking only the clicks would miss a button that wrongly looks pressed for a frame. After the three confirm keys and the three back keys, clicks must still be empty. That is stricter than reading one name, since a click on any button would add an entry, and reading a name through the map would add one too.

Going back has two forms, a cancel button and a panel that closes itself, so the test covers both. It first sends the back keys with cancelButton set to No. It then clears cancelButton, sets closeOnBack and sends "escape" again, and the dialogue must stay active. Once waitForKey(nullptr) is called, "down" gives the focus to "No", "return" brings clicks["No"] to 1, and "escape" closes the panel. Without that last part, a system that had stopped hearing keys altogether would pass.

The screen scope and the drop-down are separate routes, so each gets a short check in its existing test. In the scope test, "escape" and then "gamepad_b" bring clicks["HudButton"] to 2. One more "escape" with no owner set would make it 3, while with the scope as the owner it must remain 2. In the drop-down test, the first "return" today opens the list. With the Dropdown as the owner, the same key must leave expanded false, and the existing "return" that follows must still open the list. Both places end the waiting before the existing steps go on, so the counts and values expected there do not shift.

I leave out the gamepad stick and touches. The header speaks of keys here, and I do not want to fix behaviour for other input that it does not state. The existing expectations stay as they are, and the new ones rest on the documented contract of setKeyCapture together with key behaviour that these tests already rely on.

@@ -60,6 +60,9 @@
     frames(1);
   }
   void TearDown() override {
+    // A test that stopped early may have left a control waiting for a key. The UI system outlives
+    // the test, so it would keep a pointer to a control that is about to go.
+    waitForKey(nullptr);
     // Lifts fingers 0 to 9, as a test that stopped early may have left one down. It needs a frame
     // to be processed, so it comes before the world is torn down.
     inputFrame([] { for (int f = 0; f < 10; ++f) Input::touchUp(f, {0, 0}); });
@@ -104,6 +107,11 @@
   void key(const char* k) {
     inputFrame([&] { Input::keyDown(k); });
     inputFrame([&] { Input::keyUp(k); });
+  }
+  // Makes a control wait for a key of the player's choosing, as a KeyChooser does; nullptr ends the
+  // waiting. The control should be a shown one, as a hidden one could not be waiting.
+  void waitForKey(Component* owner) {
+    World::get().system<UiSystem>()->setKeyCapture(owner);
   }
   std::string focusName() const {
     // Having no focus gives an empty name, so tests can compare it like any other.
@@ -265,6 +273,45 @@
   }
 }
 
+// The key a player picks for an action may be one that the menus use too. While a control waits
+// for it, the key is the choice alone and the dialogue must not act on it as well.
+TEST_F(DialogueTest, WhileAControlWaitsForAKeyTheDialogueLeavesTheKeysAlone) {
+  modal->firstSelected = btn("Canvas/Dialogue/Maybe");
+  modal->cancelButton = btn("Canvas/Dialogue/No");
+  dialogue->setActive(true);
+  frames(1);
+  ASSERT_EQ(focusName(), "Maybe");
+
+  waitForKey(btn("Canvas/Dialogue/Later"));
+  // Maybe has a neighbour in each of these directions, so a key that got through would show.
+  for (const char* k : {"up", "down", "right", "s", "gamepad_down"}) {
+    key(k);
+    EXPECT_EQ(focusName(), "Maybe") << k;
+  }
+  for (const char* k : {"return", "space", "gamepad_a"}) {
+    inputFrame([&] { Input::keyDown(k); });
+    EXPECT_FALSE(btn("Canvas/Dialogue/Maybe")->pressed()) << k;
+    inputFrame([&] { Input::keyUp(k); });
+  }
+  for (const char* k : {"escape", "gamepad_back", "gamepad_b"}) key(k);
+  // No name has been looked up so far, so any entry would be a click.
+  EXPECT_TRUE(clicks.empty()) << "neither the focused button nor the cancel button is clicked";
+  // Without a cancel button the back key would close the panel instead.
+  modal->cancelButton = nullptr;
+  modal->closeOnBack = true;
+  key("escape");
+  EXPECT_TRUE(dialogue->activeSelf());
+
+  // The same keys work again as soon as the waiting ends.
+  waitForKey(nullptr);
+  key("down");
+  EXPECT_EQ(focusName(), "No");
+  key("return");
+  EXPECT_EQ(clicks["No"], 1);
+  key("escape");
+  EXPECT_FALSE(dialogue->activeSelf());
+}
+
 TEST_F(DialogueTest, TheStickMovesTheFocusOncePerPush) {
   dialogue->setActive(true);
   modal->firstSelected = btn("Canvas/Dialogue/Yes");
@@ -345,6 +392,11 @@
   EXPECT_EQ(clicks["HudButton"], 1);
   key("gamepad_b");
   EXPECT_EQ(clicks["HudButton"], 2) << "B is back where the focus is shown";
+  // A control that waits for a key keeps it from the screen's back button too.
+  waitForKey(scope);
+  key("escape");
+  EXPECT_EQ(clicks["HudButton"], 2) << "the key is the player's choice, not a way back";
+  waitForKey(nullptr);
 
   // In play the arrows walk: a scope without navigation shows no focus and leaves B alone.
   scope->navigate = false;
@@ -382,6 +434,11 @@
   dialogue->setActive(true);
   frames(1);
   ASSERT_EQ(focusName(), "Modes");
+  // The list stays closed while a control waits for a key, and opens with the same key afterwards.
+  waitForKey(dd);
+  key("return");
+  EXPECT_FALSE(dd->expanded);
+  waitForKey(nullptr);
   key("return");
   EXPECT_TRUE(dd->expanded);
   // The highlight starts at the current value, 2, and moves to 3. Walking alone changes nothing;
